Code that reaches a SoundChannel by name can read its position and peaks, change its pitch and stop it, but cannot read or change its loudness or balance. Those are open to C++ callers only, so a script cannot duck a playing sound or move it to one side. Please make "volume" and "pan" readable and writable by name, and add a "setTransform" method taking volume and pan that changes both in one step. A value that is not a finite number, or a missing argument, should leave that setting as it was rather than silence or centre the sound.

The binding block of SoundChannel decides what can be reached by name. It holds position, playing, pitch, the two peaks and stop. Nothing there covers volume or pan, although C++ code already has soundTransform and set_soundTransform for them. PxSound pushes its own transform into its channel that way. By-name access has no such route: getProperty("volume") gives null, because there is no such member, and setProperty("volume", 0.5) returns false and changes nothing.

The gap is in the binding only. The channel's existing getter and setter are public and take its lock themselves, so they are enough to build on. SoundTransform is a plain struct and not an Object, so ValueConv has no conversion for it, and binding soundTransform with b.property as pitch is bound would not compile. Making it an Object or adding a conversion would reach into shared headers for the sake of two numbers. Two numeric members suit scripts better anyway, since "volume" and "pan" then read and write like "pitch".

ClassBuilder::custom fits this, because it takes a reader and a writer as callables on the class. The reader picks one field out of soundTransform(). The writer has to keep the other field, so it reads the current transform, replaces one value and hands the whole transform back. I put that in one helper, setLevels, which takes both values and treats an unusable one as "keep the current one". Writing "volume" passes a null pan, and writing "pan" passes a null volume.

Unusable values need care. With a plain asFloat(), null or a value of a non-numeric type would read as 0, so a script mistake would silence the sound. A NaN volume would get through and then become 0 in SoundTransform::clamped. The declaration of set_pitch says that an unusable value changes nothing, and volume and pan should behave the same way. So levelOr asks asFloat for a NaN fallback and keeps the current level unless the result is finite. Infinity is refused by the same check. Bool still converts to 0 or 1, as Value documents, and I leave that alone.

Finite values outside the range need no handling here. The setter's transform goes through clamped(), which raises negative volumes to 0 and holds pan to -1..1. Volumes above 1 stay allowed, as SoundTransform says.

The setTransform method exists for scripts that change both settings. Two property writes would go through the setter twice, with the new volume briefly paired with the old pan. With the method, both values arrive in a single set_soundTransform call. The raw method overload passes the argument list as it came, so a short list has to be handled: setTransform fills a missing argument with a null value, which setLevels already reads as "keep". The method returns null.

As an example, take a channel made with the default transform, volume 1 and pan 0. Today getProperty("volume") is null and setProperty("volume", 0.5) is false. With the new members the read gives 1, the write returns true, and the next read gives 0.5 with "pan" still 0. Calling setTransform with null and -1 then leaves volume at 0.5 and sets pan to -1. Writing NaN to "volume" after that keeps 0.5. Today callMethod("setTransform", ...) finds no method and answers null without any effect.

One limit remains: setLevels reads and writes under two separate lock acquisitions, so a transform set from another thread in between could be overwritten. Scripts and PxSound probably both run on the frame-loop thread, so I accept that. PxSound can also replace a value written by name the next time it applies its own transform. Tests should pin down the round trip of both properties, that writing one keeps the other, that null and NaN keep the current value, and that setTransform works with two, one and no arguments. They should also check that the C++ soundTransform() agrees with what is read by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
@@ -10,12 +12,45 @@
 
 namespace kit {
 
+namespace {
+// A volume or pan given by name, or `current` when the value is no finite
+// number: like an unusable pitch it changes nothing, where a plain
+// conversion would silence or centre the sound.
+double levelOr(const Value& value, double current) {
+  double level = value.asFloat(std::numeric_limits<double>::quiet_NaN());
+  return std::isfinite(level) ? level : current;
+}
+
+// Sets the volume and the pan in one step; a null value keeps its side of
+// the transform.
+void setLevels(SoundChannel& channel, const Value& volume, const Value& pan) {
+  SoundTransform t = channel.soundTransform();
+  t.volume = levelOr(volume, t.volume);
+  t.pan = levelOr(pan, t.pan);
+  channel.set_soundTransform(t);
+}
+
+// setTransform(volume, pan) by name; a missing argument counts as null.
+Value setTransform(SoundChannel& channel, const std::vector<Value>& args) {
+  const Value none;
+  setLevels(channel, args.empty() ? none : args[0], args.size() > 1 ? args[1] : none);
+  return {};
+}
+}  // namespace
+
 KIT_BIND(SoundChannel, Object, "kit.media.SoundChannel") {
   b.readOnly("position", &SoundChannel::position);
   b.readOnly("playing", &SoundChannel::playing);
   b.property("pitch", &SoundChannel::pitch, &SoundChannel::set_pitch);
+  b.custom(
+      "volume", [](const SoundChannel& c) { return c.soundTransform().volume; },
+      [](SoundChannel& c, const Value& v) { setLevels(c, v, Value()); });
+  b.custom(
+      "pan", [](const SoundChannel& c) { return c.soundTransform().pan; },
+      [](SoundChannel& c, const Value& v) { setLevels(c, Value(), v); });
   b.readOnly("leftPeak", &SoundChannel::leftPeak);
   b.readOnly("rightPeak", &SoundChannel::rightPeak);
+  b.method("setTransform", setTransform);
   b.method("stop", &SoundChannel::stop);
 }
 
